The social service tests do not check what happens when a player comes back after a restart and reports again. A fault that forgets or overwrites saved leaderboard scores and achievement progress in the next session could go unnoticed. Please cover a later session in which lower reports leave the saved values alone, higher ones raise them, and reports made before signing in change nothing.

The fixture's SetUp declares the two achievements, first_win and relay_10, once per test, which is enough for a test that reports in one process run. A returning player is a different path, because the service has to compare a new report with a value that came from the file and not with one it already holds in memory. If it compared against an empty table instead, a lower value would replace the saved one, and reports made within a single session would not reveal that.

The case I want has three runs in one test, separated by Engine::ResetProcessState. The first run stores values, the second reports against them, and the third only reads. The reads wait for the third run because a GetBestScore or GetProgress call early in the second run would probably load the file itself, and so could hide a report path that forgets to load it. Reading after another reset also shows that the results reached the file.

The second run needs the achievements declared again. The header says the list is declared at start-up and that a reset puts defaults back, so the list is probably empty after ResetProcessState, and a report to relay_10 would then answer false for the wrong reason. I could repeat the initialiser list inside the test, but then the ids and titles would exist twice and could drift apart. Moving the declaration into a small static fixture function, which SetUp calls, keeps one list and leaves the starting state of each test as it is.

With concrete values, the first run stores 50 on best, 8 on weekly, 40 for relay_10 and 60 for first_win. The second run first reports 90 to both best and relay_10 while signed out. Both reports must answer false, and because 90 is above the stored values, a wrongly accepted report would show up in the final reads. After signing in, it reports 20 to best, 12 to weekly, 30 to relay_10 and 75 to first_win, and all four must answer true. The third run must then read 50, 12, 40 and 75. A service that lost the file's contents would give 20 and 30 for best and relay_10. With the present lines, no declaration follows SetUp, so the report of 30 would probably be refused as undeclared.

Using two boards and two achievements lets one go up while the other stays, so a service that always keeps the old value fails as clearly as one that always takes the new value. Each run of reports is drained before the reset, because the callbacks write into m_Answers and I want the answers compared in call order. I stay with positive scores and with progress between 0 and 100, since the subject here is the comparison with saved values and not the limits on a report. Only the tests change, and the service stays as it is.

@@ -29,7 +29,10 @@
 // across a reset of the process state, as the next start would find it.
 class SocialServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { DeclareAchievements(); }
+
+    // What the app does at start-up. A test that reports progress after a reset calls it again.
+    static void DeclareAchievements() {
         SocialService::SetAchievementDescriptions({{"first_win", "First win"}, {"relay_10", "Ten relays"}});
     }
 
@@ -77,6 +80,37 @@
     EXPECT_EQ(SocialService::GetProgress("undeclared"), std::nullopt);
 }
 
+TEST_F(SocialServiceTest, ALaterSessionRaisesSavedValuesButDoesNotLowerThem) {
+    SocialService::Authenticate(Record());
+    SocialService::ReportScore(50, "best", Record());
+    SocialService::ReportScore(8, "weekly", Record());
+    SocialService::ReportProgress("relay_10", 40, Record());
+    SocialService::ReportProgress("first_win", 60, Record());
+    Engine::MainThread::Drain();
+    EXPECT_EQ(m_Answers, (std::vector<bool>{true, true, true, true, true}));
+
+    Engine::ResetProcessState();
+    DeclareAchievements();
+    m_Answers.clear();
+    // Nothing is read in this session, so the reports themselves must take the file into account.
+    // The first two come before the sign-in and would raise the saved values if they were accepted.
+    SocialService::ReportScore(90, "best", Record());
+    SocialService::ReportProgress("relay_10", 90, Record());
+    SocialService::Authenticate(Record());
+    SocialService::ReportScore(20, "best", Record());
+    SocialService::ReportScore(12, "weekly", Record());
+    SocialService::ReportProgress("relay_10", 30, Record());
+    SocialService::ReportProgress("first_win", 75, Record());
+    Engine::MainThread::Drain();
+    EXPECT_EQ(m_Answers, (std::vector<bool>{false, false, true, true, true, true, true}));
+
+    Engine::ResetProcessState();
+    EXPECT_EQ(SocialService::GetBestScore("best"), 50);
+    EXPECT_EQ(SocialService::GetBestScore("weekly"), 12);
+    EXPECT_EQ(SocialService::GetProgress("relay_10"), 40.0);
+    EXPECT_EQ(SocialService::GetProgress("first_win"), 75.0);
+}
+
 TEST_F(SocialServiceTest, RefusedSignInAndDescriptionsOnlyForASignedInUser) {
     std::vector<std::vector<std::string>> loads;
     auto load = [&] {
